The tests for handing phone calls to the desktop phone app run only on a desktop that stays the same and whose default tel handler works. Please also cover dialing when the default handler fails: with the phone app working, missing or broken, the same applications should be asked as before, once each. Please cover repeated calls on one desktop too, both dialing and bringing the app to the front, while the app is installed, breaks and is removed in between. Otherwise a retry or a remembered lookup could lose a call unnoticed.

The two entry points, openInQuo and focusQuo, both depend on the state of the desktop: whether the phone app is installed, whether it can open a URL or be launched, and, for a dial, what the default tel handler does. The tests describe that state with the Quo enum, which workspaceWith turns into a FakeWorkspace. This covers the state of the phone app well, but it leaves out two other things that the entry points meet in real use.

The first is the default handler. workspaceWith sets openURLWithResult and launchResult from the Quo value and then returns the workspace. It never sets openURLResult, which FakeWorkspace initialises to true. The default handler therefore succeeds in every dial case, even in the one where the phone app fails and the default handler is the last resort. A DialCase has no field that could say otherwise.

The second is time. The dial test builds a new workspace for each case and calls openInQuo once with c.url. A FocusCase likewise holds one Quo value and one launched flag, so it can describe only one state. An implementation that remembers its first answer about whether the app is installed would give the right result for any such case that runs in a process of its own. It would give a wrong one as soon as a user installs or removes the app while the shell is running.

Both conditions are ordinary. The contract of openInQuo says that a call goes to the phone app when it is installed, otherwise to the default handler, and that the default handler also gets the call when the app cannot be launched. It promises nothing beyond the default handler. openInQuo returns void, so a caller learns nothing about a failure there. What I can pin down is who gets asked, and how often.

For the default handler I want a small DefaultHandler enum with the values works and broken, and a second parameter on workspaceWith that sets openURLResult from it. The parameter defaults to works, so a call that passes only a Quo value builds the same workspace as today. A fourth Quo value would be the other option, but the handler's state is independent of the app's state, and a combined enum would need one value for each pair.

DialCase gets a matching field as its last member, with DefaultHandler::works as its default member initialiser. The present cases can then stay as they are written, because aggregate initialisation fills in the missing last value. The dial test passes the field on to workspaceWith. Its comparisons need no change, since they already check the complete lists of recorded requests rather than only whether some request was made.

Take the case where the app is broken and the URL is kTel. Under the present setup openURLWith returns false and openURL returns true, and the test expects one entry in openedWith and one in openedURLs. With DefaultHandler::broken, openURL returns false as well, and the expected lists are still one entry each. An implementation that tried the default handler again after a failure would record kTel twice in openedURLs, and the new case would fail.

The other two combinations matter for different reasons. When the app is absent and the default handler fails, the expectation is one request to the default handler and none to the app, so a failure must not lead to an attempt with an application that is not installed. When the app works, the state of the default handler should make no difference, and openedURLs has to stay empty. Together the three cases cover a failing handler in every Quo state.

I leave the logged field empty in these three cases. The message that the app did not take the URL is already checked by the case in which the default handler works. What openInQuo itself writes when the default handler fails is not something its contract states. Workspace says that an operation returning false has logged why, but that is the duty of the real workspace, so a log expectation here would rest on a guess.

For the second condition, a test has to change the app's state while it keeps the calls recorded so far. The code that does this is already in workspaceWith, but it is tied to building a new workspace. I move it into setPhoneApp, which takes an existing FakeWorkspace by reference, and let workspaceWith call it. It assigns the installed set and both result flags for each Quo value, so no setting of an earlier state survives, and it does not touch the recorded lists.

The dial sequence goes from absent to installed to broken and back to absent, with one call in each state. Every call uses a different number, because the recorded URL is then enough to show which call went where. The app should be asked for the numbers dialed while it is installed and while it is broken, in that order. The default handler should be asked for the first number, the one dialed while the app is broken, and the last one.

The values show what this catches. Suppose the lookup were remembered after the first call, in which the app is absent. Then tel:+15551230002, dialed while the app is installed, would go to the default handler, so openedURLs would have four entries instead of three and openedWith would be empty. Suppose instead that a failed launch made the code give up on the app for good. This sequence would not detect that, because the app is removed right after it breaks, and I do not claim otherwise.

The focus sequence follows the same idea with fewer details to record. Nothing is launched while the app is absent. Two requests with the app installed give two launches, since launching an application that already runs is how the desktop brings it forward. A third launch is attempted while the app is broken, and removing the app adds none. The test checks the list of launches after each stage, so a failure points at the transition that went wrong, and it also checks that no URL is opened.

Both sequences are plain TEST functions instead of further parameters, because a case that described several states and several calls would need a small script of its own and would be harder to read. They use ElementsAre and Pair from gmock, whose header the tests already include. The opening comment should mention the two handler states and the sequences. QuoApp itself should need no change. I infer that from its documented contract, which describes each call by the present state of the desktop, so running the whole suite remains the check.

@@ -2,8 +2,10 @@
  * Tests the two QuoApp entry points against a FakeWorkspace. openInQuo hands an accepted tel URL
  * to the app named by QuoApp::desktopId(), or to the default handler when that app is absent or
  * fails, and refuses other URLs. focusQuo only launches that app. workspaceWith builds the three
- * setups, and each parameterised case states which of the workspace's recorded calls should be
- * filled and which log line should appear.
+ * setups, each with a default handler that works or fails, and each parameterised case states
+ * which of the workspace's recorded calls should be filled and which log line should appear. The
+ * two sequence tests change the setup between calls on one workspace, because each call should go
+ * by the state of the desktop at that moment.
  */
 #include "fakes/FakeWorkspace.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 using fakes::FakeWorkspace;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const std::string kTel = "tel:+15551234567";
 
@@ -37,8 +41,8 @@
 
 // In the broken setup the app stays installed, but both opening a URL with it and launching it
 // fail. In the absent setup only another dialer is installed, and both operations succeed.
-FakeWorkspace workspaceWith(Quo quo) {
-    FakeWorkspace workspace;
+// The calls recorded so far are kept, so that a test can change the setup between two calls.
+void setPhoneApp(FakeWorkspace& workspace, Quo quo) {
     if (quo == Quo::absent) {
         workspace.installed = {"org.example.Dialer"};
     } else {
@@ -46,6 +50,19 @@
     }
     workspace.openURLWithResult = quo != Quo::broken;
     workspace.launchResult = quo != Quo::broken;
+}
+
+// The system's default handler for tel URLs.
+enum class DefaultHandler {
+    works,
+    // Opening a URL with it fails (no handler is set, or its program does not start).
+    broken,
+};
+
+FakeWorkspace workspaceWith(Quo quo, DefaultHandler defaultHandler = DefaultHandler::works) {
+    FakeWorkspace workspace;
+    setPhoneApp(workspace, quo);
+    workspace.openURLResult = defaultHandler == DefaultHandler::works;
     return workspace;
 }
 
@@ -56,6 +73,7 @@
     bool toQuo;     // whether the Quo app was asked to open the URL
     bool toDefault; // whether the default handler was asked to open it
     std::string logged;
+    DefaultHandler defaultHandler = DefaultHandler::works;
 };
 
 // Googletest prints a parameter through a PrintTo overload found in its namespace, so a failure
@@ -68,7 +86,7 @@
 
 TEST_P(OpenInQuoTest, HandsTheCallToTheRightApplication) {
     const DialCase& c = GetParam();
-    FakeWorkspace workspace = workspaceWith(c.quo);
+    FakeWorkspace workspace = workspaceWith(c.quo, c.defaultHandler);
     support::LogCapture log;
 
     QuoApp::openInQuo(workspace, c.url);
@@ -98,6 +116,14 @@
         DialCase{"WithoutQuoTheDefaultTelHandlerOpensIt", Quo::absent, kTel, false, true, ""},
         DialCase{"QuoThatFailsToLaunchLeavesItToTheDefaultHandler", Quo::broken, kTel, true, true,
                  "dial: " + QuoApp::desktopId() + " did not take " + kTel},
+        // A default handler that fails changes nothing about who is asked, and nobody is asked
+        // twice.
+        DialCase{"AFailingDefaultHandlerDoesNotMatterToAWorkingPhoneApp", Quo::installed, kTel,
+                 true, false, "", DefaultHandler::broken},
+        DialCase{"WithoutThePhoneAppAFailingDefaultHandlerIsAskedOnce", Quo::absent, kTel, false,
+                 true, "", DefaultHandler::broken},
+        DialCase{"WhenBothFailEachIsAskedOnce", Quo::broken, kTel, true, true, "",
+                 DefaultHandler::broken},
         DialCase{"TheSchemeIsMatchedWithoutCase", Quo::installed, "TEL:+15551234567", true, false,
                  ""},
         DialCase{"AWebURLOpensNothing", Quo::installed, "https://example.com/tel:+15551234567",
@@ -108,6 +134,29 @@
                  "dial refused"}),
     [](const auto& param) { return param.param.name; });
 
+// Each call has a number of its own, so the recorded URLs show which call went where.
+TEST(DialSequenceTest, EachDialFollowsTheCurrentStateOfThePhoneApp) {
+    const std::string whileAbsent = "tel:+15551230001";
+    const std::string whileInstalled = "tel:+15551230002";
+    const std::string whileBroken = "tel:+15551230003";
+    const std::string afterRemoval = "tel:+15551230004";
+    FakeWorkspace workspace = workspaceWith(Quo::absent);
+
+    QuoApp::openInQuo(workspace, whileAbsent);
+    setPhoneApp(workspace, Quo::installed);
+    QuoApp::openInQuo(workspace, whileInstalled);
+    setPhoneApp(workspace, Quo::broken);
+    QuoApp::openInQuo(workspace, whileBroken);
+    setPhoneApp(workspace, Quo::absent);
+    QuoApp::openInQuo(workspace, afterRemoval);
+
+    const std::string app = QuoApp::desktopId();
+    EXPECT_THAT(workspace.openedWith,
+                ElementsAre(Pair(whileInstalled, app), Pair(whileBroken, app)));
+    EXPECT_THAT(workspace.openedURLs, ElementsAre(whileAbsent, whileBroken, afterRemoval));
+    EXPECT_THAT(workspace.launches, IsEmpty());
+}
+
 struct FocusCase {
     std::string name;
     Quo quo;
@@ -141,5 +190,30 @@
                       FocusCase{"AFailedLaunchIsLeftAtThat", Quo::broken, true}),
     [](const auto& param) { return param.param.name; });
 
+TEST(FocusSequenceTest, EachFocusFollowsTheCurrentStateOfThePhoneApp) {
+    const std::string app = QuoApp::desktopId();
+    FakeWorkspace workspace = workspaceWith(Quo::absent);
+
+    QuoApp::focusQuo(workspace);
+    EXPECT_THAT(workspace.launches, IsEmpty());
+
+    // Launching an app that already runs brings it forward, so every request is a launch.
+    setPhoneApp(workspace, Quo::installed);
+    QuoApp::focusQuo(workspace);
+    QuoApp::focusQuo(workspace);
+    EXPECT_THAT(workspace.launches, ElementsAre(app, app));
+
+    setPhoneApp(workspace, Quo::broken);
+    QuoApp::focusQuo(workspace);
+    EXPECT_THAT(workspace.launches, ElementsAre(app, app, app));
+
+    setPhoneApp(workspace, Quo::absent);
+    QuoApp::focusQuo(workspace);
+    EXPECT_THAT(workspace.launches, ElementsAre(app, app, app));
+
+    EXPECT_THAT(workspace.openedURLs, IsEmpty());
+    EXPECT_THAT(workspace.openedWith, IsEmpty());
+}
+
 } // namespace
 } // namespace ostral
